When a table-driven check on colour modulation or HSL conversion fails, the output does not say which inputs were in play, and modulated colours appear as raw bytes. Make these failures identify their inputs and show modulated colours in readable decimal, so a broken case can be found without a debugger.

Both loops run one set of assertions over a table of cases, so the source line in a failure is the same for each case. In the modulate loop, `EXPECT_EQ` prints the expression text `zRGBA::modulate(c.a, c.b)` and the two compared values, but not the operands `c.a` and `c.b`. `zRGBA` declares no stream operator, so googletest falls back to dumping the object's bytes in hexadecimal. In the HSL loop, a failure shows a channel mismatch but not the `c.h`, `c.s` and `c.l` that produced it.

Suppose `modulate` wrongly returned (10, 20, 30, 41) for white and (10, 20, 30, 40). Today the failure shows the bytes 0A, 14, 1E, 29 against 0A, 14, 1E, 28, with no operands. With the new message it also reads "(255, 255, 255, 255) modulated by (10, 20, 30, 40) gave (10, 20, 30, 41), expected (10, 20, 30, 40)". Similarly, a failure for hue 0.5, saturation 1 and lightness 0.25 now carries the trace "from HSL 0.5, 1, 0.25".

I keep `EXPECT_EQ` on whole colours in the modulate loop, because it also exercises `operator==`, and attach the text to it. Switching to `expectColour` would name the wrong channel but still omit the operands. The HSL loop makes several assertions per case, four of them inside `expectColour`, so `SCOPED_TRACE` suits it better than repeating a message on each. A second trace after `rgbaToHSL` records the intermediate values, which helps to tell whether the conversion to HSL or the one back is at fault.

The channels are `uint8_t`, which a stream writes as characters, so the small formatting helper goes through `std::to_string` and needs `<string>`. I store the modulated colour in a local so that the message describes the same value that was compared. The inputs, expected colours and tolerance of 1 stay as they are, and passing runs print nothing extra.

@@ -6,8 +6,15 @@
 #include "core/math/zRGBA.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Decimal channels for failure messages; a uint8_t streamed directly is written as a character.
+std::string channels(const zRGBA& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
 
 void expectColour(const zRGBA& actual, const zRGBA& expected) {
     EXPECT_EQ(actual.r, expected.r);
@@ -63,8 +70,12 @@
     };
     // Each channel is a * b / 255, truncated: 128 * 100 / 255 = 50.2 gives 50, 254 * 254 / 255 =
     // 253.0 gives 253, and 128 * 128 / 255 gives 64.
-    for (const auto& c : cases)
-        EXPECT_EQ(zRGBA::modulate(c.a, c.b), c.expected);
+    for (const auto& c : cases) {
+        const zRGBA actual = zRGBA::modulate(c.a, c.b);
+        EXPECT_EQ(actual, c.expected)
+            << channels(c.a) << " modulated by " << channels(c.b) << " gave " << channels(actual)
+            << ", expected " << channels(c.expected);
+    }
 }
 
 TEST(MathColourTest, HSLRoundTrip) {
@@ -82,8 +93,11 @@
     // Truncation makes round trips differ by up to one per channel; for example, grey at lightness
     // 0.5 gives 127.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from HSL " << c.h << ", " << c.s << ", " << c.l);
         expectColour(zRGBA::fromHSL(c.h, c.s, c.l), c.rgb);
         zHSL hsl = rgbaToHSL(c.rgb);
+        SCOPED_TRACE(testing::Message()
+                     << "back through HSL " << hsl.h << ", " << hsl.s << ", " << hsl.l);
         zRGBA back = zRGBA::fromHSL(hsl.h, hsl.s, hsl.l);
         EXPECT_NEAR(back.r, c.rgb.r, 1);
         EXPECT_NEAR(back.g, c.rgb.g, 1);
